Three CompressedImage tests save an image and read it back by handling the memory stream themselves, including reopening it and casting the raw result. These repeated steps hide what each test checks. Express the save and read-back as one step, with every check kept.

SavingKeepsThePixelsAndTheirViews, ImageNeverDecompressedWritesItsStoredDataAgain and DataThatFailToDecodeLeaveTheImageCompressedThenTransparent need only an image that has been written and read again. Each gets it by calling Written, reopening the stream, calling ReadObject and wrapping a dynamic_cast in a VoSmartPtr. The second test does this twice per encoding. None of them uses the stream for anything else, and one needs a comment explaining why Open is called again. The cast is also applied to the raw pointer, so an object of an unexpected class would probably be lost before the ASSERT_TRUE reports the null result.

RoundTrip together with VoSmartCast already expresses this operation, so I use that pair instead of adding another template helper beside it. The encoding argument carries over directly: false where the test is binary only, text where the test loops over both encodings. I still have to check that RoundTrip does a plain write followed by a read, with no extra step that would touch the image.

The delicate case is the marked PNG. If the stored data end in 0x82, the XOR with 0x5A makes that byte 0xD8. Under the present lines the second stream carries 0xD8 and again holds the same bytes as marked. Under the new lines the same image goes through RoundTrip, and the comparison with marked is still what proves that nothing was decoded. The IsCompressed check on read now runs after the reading as well as the writing. That is harmless, because reading creates a separate object and read is not touched again in between.

The other two tests keep their inputs and expectations. Pixel (0, 0), set to 255, 0, 0, 128, must still come back with those values, and the data spoiled from index 40 are still those of an image fresh from a stream. The null assertions after each read stay, since VoSmartCast should also give null for the wrong class. No new test is needed, because the existing checks pin down the behaviour.

@@ -175,11 +175,8 @@
     // A change after one save is in the next.
     const PxRgbaBytes red = Rgba(255, 0, 0, 128);
     image->SetPixelRgbaBytes(&red, 0, 0);
-    VoSmartPtr<VoMemoryStream> second = Written(*image, false);
-    // Written closed the stream; it has to be opened again before ReadObject.
-    second->Open();
-    VoSmartPtr<VoCompressedImageRgbaBytes> back(
-        dynamic_cast<VoCompressedImageRgbaBytes*>(second->ReadObject()));
+    VoSmartPtr<VoCompressedImageRgbaBytes> back =
+        VoSmartCast<VoCompressedImageRgbaBytes>(RoundTrip(*image, false));
     ASSERT_TRUE(back);
     // The half transparent red must return as 255, 0, 0, 128: colour is stored as set, not
     // multiplied by alpha. The untouched pixel (3, 2) shows that the rest of the picture was saved
@@ -192,10 +189,8 @@
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         VoSmartPtr<VoCompressedImageAlphaByte> image = Patterned<VoCompressedImageAlphaByte>(5, 5);
-        VoSmartPtr<VoMemoryStream> first = Written(*image, text);
-        first->Open();
-        VoSmartPtr<VoCompressedImageAlphaByte> read(
-            dynamic_cast<VoCompressedImageAlphaByte*>(first->ReadObject()));
+        VoSmartPtr<VoCompressedImageAlphaByte> read =
+            VoSmartCast<VoCompressedImageAlphaByte>(RoundTrip(*image, text));
         ASSERT_TRUE(read);
         const std::vector<uint8_t> stored = Bytes(read->GetCompressedData());
         // Replace the stored PNG's last byte (inside its end chunk's check value): a decoder would
@@ -205,13 +200,11 @@
         // from what an encoder produced.
         read->GetCompressedData().Data()[stored.size() - 1] ^= 0x5A;
         const std::vector<uint8_t> marked = Bytes(read->GetCompressedData());
-        VoSmartPtr<VoMemoryStream> second = Written(*read, text);
+        VoSmartPtr<VoCompressedImageAlphaByte> again =
+            VoSmartCast<VoCompressedImageAlphaByte>(RoundTrip(*read, text));
         // Writing must leave the image compressed; decoding it for the save would show here as
         // well as in the bytes compared below.
         EXPECT_TRUE(read->IsCompressed());
-        second->Open();
-        VoSmartPtr<VoCompressedImageAlphaByte> again(
-            dynamic_cast<VoCompressedImageAlphaByte*>(second->ReadObject()));
         ASSERT_TRUE(again);
         EXPECT_EQ(Bytes(again->GetCompressedData()), marked);
     }
@@ -360,9 +353,8 @@
 
 TEST_F(CompressedImage, DataThatFailToDecodeLeaveTheImageCompressedThenTransparent) {
     VoSmartPtr<VoCompressedImageRgbaBytes> image = Patterned<VoCompressedImageRgbaBytes>(6, 6);
-    VoSmartPtr<VoMemoryStream> s = Written(*image, false);
-    s->Open();
-    VoSmartPtr<VoCompressedImageRgbaBytes> read(dynamic_cast<VoCompressedImageRgbaBytes*>(s->ReadObject()));
+    VoSmartPtr<VoCompressedImageRgbaBytes> read =
+        VoSmartCast<VoCompressedImageRgbaBytes>(RoundTrip(*image, false));
     ASSERT_TRUE(read);
     // Spoil the image data chunk past the header: the header check passes, decoding does not.
     VoMemoryStream& data = read->GetCompressedData();
